RTF export keeps the look of characters but loses the look of paragraphs. A centred heading, an indented quotation or a paragraph with its own tab stops comes out flush left with default spacing.

The RTF should carry each paragraph's alignment, left, right and first-line indents, space before and after, proportional, fixed or minimum line height, tab stops and background colour, plus forced page breaks between paragraphs. One paragraph's settings must not leak into the next. Text whose paragraphs have none of these settings must give the same output as today, so existing consumers notice nothing.

`DocumentAsRtf` goes through the document one `QTextBlock` at a time. Between blocks it writes `\par`, and inside a block it writes one group per fragment from that fragment's `QTextCharFormat`. Nothing in that loop asks the block for its own format. Alignment, margins, line height and tab stops are held in `QTextBlockFormat`, so they are dropped without any sign. The only paragraph word in the output is the `\pard` that precedes the body, and it puts the whole text in the default layout.

Take a document with a centred paragraph "Title" followed by a plain paragraph "Text". Today the body is the group for "Title", then `\par` and a newline, then the group for "Text". A word processor shows both at the left edge. `TRichEdit::RtfText` returns this string directly for the control's document, so whoever takes RTF from the control gets the flattened version.

RTF treats paragraph settings as state. They stay in force from one paragraph to the next until `\pard` resets them. Writing `\qc` once before "Title" would therefore centre "Text" as well. Each change of layout has to begin with `\pard` and then state the full set of settings, not only the ones that differ.

I could write `\pard` with its settings before every block. That is correct, but it changes the output of a plain document, and tests or consumers may well compare that output. Instead I build the settings of each block as a string, keep the string last written, and write `\pard` only when the two differ. The remembered string starts empty, which matches the `\pard` already standing before the body. A document with no paragraph settings therefore never triggers the new branch.

For the example, the new output puts `\pard\qc` and a newline before the group for "Title". After the `\par`, the settings of "Text" are empty and differ from `\qc`, so a bare `\pard` and a newline come before its group. The newline ends the control word, just as it already does after `\par`. If ten centred paragraphs follow each other, `\pard\qc` appears once, because the state carries over.

Lengths need a conversion. Qt gives block margins and tab positions in the document's pixels, while RTF wants twips, 1440 to the inch. I take 96 pixels to the inch, so one pixel is 15 twips. I could ask for the resolution of the document's paint device, but then the same document might export differently on two screens, which is worse for a file format. `std::lround` does the rounding because a hanging indent is negative, and adding a half before truncation would round negative values the wrong way.

The left indent has two sources in Qt: the block's left margin, and its indent level multiplied by the document's indent width. `\li` has to carry the sum. Take a level of 1, an indent width of 40, a left margin of 20 and a text indent of -10. The sum is 60 pixels, so the result is `\li900`, and the first line gives `\fi-150`. RTF measures `\fi` from the left indent, and Qt does the same with its text indent, so that value needs no adjustment.

Tab stops do need one. Qt documents a tab position as a distance from the start of the paragraph, while `\tx` counts from the page margin. I add the left indent, so a stop at 100 in the same example becomes `\tx2400`. Right, centre and delimiter tabs get `\tqr`, `\tqc` and `\tqdec` in front of the `\tx` they belong to. A delimiter tab in Qt can align on any character, and RTF offers only the decimal kind, so that is the nearest match.

Line height depends on its type. Proportional height is a percentage, and RTF expresses it as a multiple of 240 with `\slmult1`, so 150 percent gives `\sl360\slmult1`. A fixed height is written as a negative `\sl`, which RTF reads as exact, and a minimum height as a positive one, which means at least. Qt also has a type that adds a distance between lines. RTF has no word for that, so it falls through and the paragraph keeps single spacing, as it does now.

Page breaks are slightly uneven. `\pagebb` is a paragraph setting that breaks before the paragraph, but there is no matching setting for a break after it. I could write `\page` after the `\par`, but then breaks would take two routes. A break after one block is the same as a break before the next, so I also look at the previous block's policy. The first block has no predecessor; Qt returns an invalid block there, and its format is empty, so the check is safe.

The paragraph background uses `\cbpat` with an index into the same colour table that `\highlight` uses. The existing test for a visible background checks for the property, a brush style other than `Qt::NoBrush` and an alpha above zero, and it should apply to paragraphs unchanged. I move it into one helper that takes a `QTextFormat`, the common base of both format classes, and returns 0 when there is nothing to paint. Index 0 is free for this because `Colour` counts from 1. In the fragment code the helper runs after `\cf`, where the old test stood, so colours are still registered in the same order.

Both tables are written out after the body is built, so a colour first met as a paragraph background still reaches the colour table. It is registered before the colours of that paragraph's own fragments, which can shift later indexes. That happens only in documents that have such a background, and the references stay consistent because every index comes from `Colour`.

Two differences from the screen remain. Qt probably collapses the bottom margin of one block with the top margin of the next, while RTF readers usually add them. I write both values as the document stores them, since merging them would make one paragraph's output depend on its neighbour's margins. List markers are also a separate matter: they come from `QTextList` rather than from the block format, and I leave them alone here.

Tests should first pin that a plain document of several paragraphs gives exactly today's string. After that come a centred paragraph followed by a plain one, to check the reset, and two equal centred paragraphs, to check that `\pard\qc` is not repeated. The indent and tab example above is worth keeping with its numbers, together with 150 percent line height. A break after one block should show up as `\pagebb` on the next. An empty block with an alignment should also be covered, since it has no fragments but still needs its layout.

@@ -1,17 +1,23 @@
 /*
  * Walks a QTextDocument block by block and fragment by fragment, writing each fragment as one RTF
- * group, while TTables gathers the fonts and colours those groups name by index. The header with
+ * group, while TTables gathers the fonts and colours the body names by index. The header with
  * both tables is built last, once every index is known, and placed before the body. The edit's own
  * font and text colour are registered first, so they take font 0 (the \deff0 default) and colour
- * 1, and they stand in for any fragment format that sets none.
+ * 1, and they stand in for any fragment format that sets none. Paragraph layout is state in RTF:
+ * it is written as \pard and the full set of settings, and only where it differs from the layout
+ * of the paragraph before.
  */
 #include "platform/visual/RtfWriter.h"
 
 #include <QtGui/QFont>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextDocument>
-
+#include <QtGui/QTextFormat>
+#include <QtGui/QTextOption>
+
+#include <cmath>
 #include <vector>
 
 #include "platform/visual/QtConvert.h"
@@ -45,6 +51,17 @@
   }
 }
 
+// Document pixels as twips: 1440 twips and 96 pixels to the inch.
+int Twips(double pixels) { return static_cast<int>(std::lround(pixels * 15)); }
+
+// A control word with its number. 0 is the default of every word written
+// this way, so it writes nothing.
+void AppendNonZero(std::string& out, const char* word, int n) {
+  if (n == 0) return;
+  out += word;
+  out += std::to_string(n);
+}
+
 class TTables {
  public:
   // A linear search keeps first-seen order and returns the existing index for a repeated name, so
@@ -66,6 +83,65 @@
   std::vector<TColor> colours;
 };
 
+// The colour table index of a format's background; 0 when the brush has no
+// style or full transparency.
+int BackgroundIndex(const QTextFormat& f, TTables& tables) {
+  if (!f.hasProperty(QTextFormat::BackgroundBrush) || f.background().style() == Qt::NoBrush ||
+      f.background().color().alpha() == 0)
+    return 0;
+  return tables.Colour(FromQColor(f.background().color()));
+}
+
+// The control words that follow \pard for one block; empty when the block
+// sets no layout of its own.
+std::string ParagraphLayout(const QTextBlock& block, TTables& tables) {
+  const QTextBlockFormat f = block.blockFormat();
+  std::string out;
+  // RTF has a paragraph setting for a break before only, so a break after
+  // one block is written as a break before the next.
+  if (f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+      block.previous().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+    out += "\\pagebb";
+
+  const Qt::Alignment align = f.alignment();
+  if (align.testFlag(Qt::AlignHCenter)) out += "\\qc";
+  else if (align.testFlag(Qt::AlignRight)) out += "\\qr";
+  else if (align.testFlag(Qt::AlignJustify)) out += "\\qj";
+
+  const double left = f.leftMargin() + f.indent() * block.document()->indentWidth();
+  AppendNonZero(out, "\\li", Twips(left));
+  AppendNonZero(out, "\\ri", Twips(f.rightMargin()));
+  AppendNonZero(out, "\\fi", Twips(f.textIndent()));
+  AppendNonZero(out, "\\sb", Twips(f.topMargin()));
+  AppendNonZero(out, "\\sa", Twips(f.bottomMargin()));
+
+  // \sl is a multiple of 240 with \slmult1; otherwise a negative value is an
+  // exact height and a positive one a minimum.
+  switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+      out += "\\sl" + std::to_string(std::lround(f.lineHeight() * 2.4)) + "\\slmult1";
+      break;
+    case QTextBlockFormat::FixedHeight:
+      out += "\\sl" + std::to_string(-Twips(f.lineHeight())) + "\\slmult0";
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      out += "\\sl" + std::to_string(Twips(f.lineHeight())) + "\\slmult0";
+      break;
+    default:
+      break;
+  }
+
+  // Qt counts a tab from the paragraph's left edge, \tx from the page margin.
+  for (const QTextOption::Tab& tab : f.tabPositions()) {
+    if (tab.type == QTextOption::RightTab) out += "\\tqr";
+    else if (tab.type == QTextOption::CenterTab) out += "\\tqc";
+    else if (tab.type == QTextOption::DelimiterTab) out += "\\tqdec";
+    out += "\\tx" + std::to_string(Twips(left + tab.position));
+  }
+  AppendNonZero(out, "\\cbpat", BackgroundIndex(f, tables));
+  return out;
+}
+
 }  // namespace
 
 std::string DocumentAsRtf(const QTextDocument& doc, const String& fontName, Int32 fontSize, TColor textColor) {
@@ -77,10 +153,16 @@
   if (fontSize <= 0) fontSize = 10;
 
   std::string body;
+  std::string layout;  // the paragraph layout in force at the end of body
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     // A \par goes between blocks here and one more after the body, so every paragraph, the last
     // included, ends with \par.
     if (b != doc.begin()) body += "\\par\n";
+    const std::string blockLayout = ParagraphLayout(b, tables);
+    if (blockLayout != layout) {
+      body += "\\pard" + blockLayout + "\n";
+      layout = blockLayout;
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid() || frag.text().isEmpty()) continue;
@@ -97,10 +179,7 @@
       // \fs counts half points, rounded: 10.5 pt gives 21 and 9 pt gives 18.
       body += "\\fs" + std::to_string(static_cast<int>(pt * 2 + 0.5));
       body += "\\cf" + std::to_string(tables.Colour(fg));
-      // A background brush with no style or full transparency writes no \highlight.
-      if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush &&
-          f.background().color().alpha() > 0)
-        body += "\\highlight" + std::to_string(tables.Colour(FromQColor(f.background().color())));
+      AppendNonZero(body, "\\highlight", BackgroundIndex(f, tables));
       if (f.fontWeight() >= QFont::Bold) body += "\\b";
       if (f.fontItalic()) body += "\\i";
       if (f.fontUnderline()) body += "\\ul";
@@ -123,6 +202,7 @@
   for (const TColor c : tables.colours)
     out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
            std::to_string((c >> 16) & 0xFF) + ";";
+  // This \pard is the empty layout that the body's first paragraph is compared with.
   out += "}\n\\pard\\plain\\f0\\fs" + std::to_string(fontSize * 2) + "\n";
   out += body;
   out += "\\par\n}\n";
